ReSz scales the shape of a selected wide path but leaves its width as it was, so an enlarged path looks too thin and a reduced one too thick. Let the user type a w after the factor, as in 1.5w, to scale the widths of the resized wide paths by the same factor. A plain number must keep working as it does now, and polygons must stay at width 0.

ReSzCommand reads the answer of its dialog with edui::TextToDouble and uses the result only to set ed.db.settings.resizeFactor and to move coordinates. For a path it computes the centre cx, cy, erases the path, and writes both coordinates of each vertex in the chain through scaled. Word 1 of the path record, the width, is never written there. A wide path enlarged by 2 therefore has twice the length at the old width, and the user has to correct the width with a separate command.

Scaling widths on every ReSz would be simpler, but it would change what a plain factor does to drawings today, and some users probably rely on resizing a route at constant width. The choice has to be made for each run, and the typed answer is the one input this command already has. A suffix on the number needs no new dialog control and no new stored setting. I accept w and W at the end, and I skip trailing spaces so that a stray space does not hide the letter. The letter comes off a local copy of ed.answer before the number is read, so the result does not depend on how TextToDouble treats trailing text. ed.db.settings.resizeFactor still receives just the number, which means the letter is not remembered and has to be typed again on the next run.

The new width uses the same f as the coordinates, so the limits of 0.01 and 100 apply to it as well. The sign of the stored width has to survive, so I scale the magnitude and put the sign back afterwards. The magnitude is rounded to the nearest whole number and raised to kMinWidth if it falls below that, because a wide path that rounded down to 0 would turn into a polygon. A width near the 32-bit limit times 100 does not fit in 32 bits, so I round with std::llround and pass the result through Clamp32. A width of 0 marks a polygon and is skipped. The write has to come after draw::ErasePath, since erasing must still see the old width.

Take a selected path of width -30 and the answer 1.5w. At present the vertices move by the factor 1.5 and the width stays -30; with the suffix understood, the width becomes -45. With 0.01w, a width of 30 scales to 0.3, which rounds to 0 and is raised to 2. With the plain answer 1.5, the width stays at 30 as before. The answer w alone leaves an empty text, which reads as 0, so it is treated as the smallest factor, and widths shrink along with the coordinates.

A test should pin down the positive and the negative width with 1.5w, the minimum with 0.01w, and a polygon that keeps width 0. It should also check that a plain factor leaves the width alone, and that resizeFactor holds 1.5 after 1.5w. The comment at the top describes what ReSz does, so it should mention the suffix too.

@@ -3,8 +3,9 @@
  * fixed amount (Collapse keeps crossed edges from passing), widens or narrows wide paths by twice
  * the amount, and offsets closed zero-width paths through OversizePolygon. ReSz scales selected
  * boxes about their centres and selected non-text paths about the mean of their segment midpoints,
- * with the factor held between 0.01 and 100. Each changed object is erased before it is written
- * and redrawn after.
+ * with the factor held between 0.01 and 100; a w typed after the factor scales the widths of the
+ * wide paths among them as well. Each changed object is erased before it is written and redrawn
+ * after.
  */
 #include "editor/commands/size_commands.h"
 
@@ -160,7 +161,13 @@
 
 void ReSzCommand(edui::Editor& ed) {
   if (edui::RunReszDialog(ed)) {
-    const double typed = edui::TextToDouble(ed.answer);
+    // A w after the number, as in 1.5w, asks for the widths of wide paths to be scaled too. It is
+    // taken off before the number is read, and only the number is remembered.
+    std::string answer = ed.answer;
+    while (!answer.empty() && answer.back() == ' ') answer.pop_back();
+    const bool scaleWidths = !answer.empty() && (answer.back() == 'w' || answer.back() == 'W');
+    if (scaleWidths) answer.pop_back();
+    const double typed = edui::TextToDouble(answer);
     ed.db.settings.resizeFactor = typed;
     double f = std::fabs(typed);
     // The negated test also catches NaN, which becomes 0.01. A negative factor is used as its
@@ -201,6 +208,14 @@
       const std::int64_t segments = std::int64_t(chain.size()) - 1;
       const std::int64_t cx = sx / segments, cy = sy / segments;
       draw::ErasePath(ed.draw, p);
+      // A scaled width keeps its sign, and its magnitude never falls below kMinWidth. Example:
+      // width -30 with 1.5w gives -45, and width 30 with 0.01w gives 2. Polygons stay at width 0.
+      const std::int32_t width = s.GetPath(1, p);
+      if (scaleWidths && width != 0) {
+        // Rounded in 64 bits, since a large width times 100 does not fit in 32.
+        const std::int64_t magnitude = std::max<std::int64_t>(std::llround(std::fabs(double(width)) * f), kMinWidth);
+        s.SetPath(Clamp32(width < 0 ? -magnitude : magnitude), 1, p);
+      }
       for (int v : chain) {
         s.SetVertex(scaled(s.GetVertex(1, v), cx), 1, v);
         s.SetVertex(scaled(s.GetVertex(2, v), cy), 2, v);
